The call exchange tests send text, number and byte exports, but no ABAP STRING export, which has its own reply form: UTF-8 plus one terminating zero byte. Cover that form for short, empty and large texts, so that a wrong encoding or lost terminator is caught.

The export list of the large-reply test holds one short Text, one Int and several Bytes values, and its comment speaks of large Bytes exports. An ABAP STRING export is a different case. `terminate_string_export` turns the Text of a String parameter into a `make_utf8_reply` value, which goes out as its UTF-8 bytes and one zero byte, while an ordinary Text goes out as UTF-16LE. That zero byte is the one `std::string` keeps after its last character, so a large text can also be sent from where it is. An off-by-one in that view would damage a reply without any of the listed exports noticing.

I want a small test with the exact bytes written out, because the large test compares the reply with what the writer builds. If both sides shared a wrong idea of the STRING form, that comparison would still pass. I build the values through `terminate_string_export` rather than calling `make_utf8_reply` directly, so that the choice by ABAP type is pinned as well.

The text `"x\xC3\xA9"` suits this well. As a String export it must give 78 C3 A9 00, and as a Char export it must give 78 00 E9 00. Both are four bytes long, so a check of the length alone would not tell them apart. The empty String export must still carry its single zero byte instead of an empty value.

For the large case I extend the existing export list, since that test already compares the records with the written message. Today its largest value is the 70001-byte `EV_BIG`, which is Bytes. A STRING of 70000 characters gives 70001 reply bytes, so it spans several 28,000-byte slices. A STRING of 65535 characters reaches 65536 bytes only with its zero byte, the same size as `EV_AT_LIMIT`, so it shows whether the terminator is counted there. The comment above the test has to mention STRING exports too.

@@ -463,7 +463,29 @@
   EXPECT_EQ(ByteBuffer((*fields)[7].value.begin(), (*fields)[7].value.end()), u16("793 127.0.0.1"));
 }
 
-// Large Bytes exports are sent from where they are rather than copied into
+// A STRING export goes out as its UTF-8 and one zero byte, also when it is
+// empty; a text of another type stays UTF-16 without a terminator.
+TEST(GatewayExchange, StringExportsGoOutAsUtf8AndAZeroByte) {
+  Pair p;
+  std::memcpy(p.conn.conversation_id.data(), "CONV0001", 8);
+  const std::vector<std::pair<std::string, RfcValue>> exports = {
+      {"EV_STRING", terminate_string_export(AbapType::String, RfcValue::make_text("x\xC3\xA9"))},
+      {"EV_EMPTY", terminate_string_export(AbapType::String, RfcValue::make_text(""))},
+      {"EV_CHAR", terminate_string_export(AbapType::Char, RfcValue::make_text("x\xC3\xA9"))},
+  };
+  ASSERT_TRUE(send_server_reply(p.conn, {}, exports, {}));
+  std::size_t records = 0;
+  auto fields = answer_fields(answer_message(p.frames(), 0xFFFF0009, &records));
+  std::vector<std::pair<std::uint16_t, ByteBuffer>> expected = {
+      {0x0201, u16("EV_STRING")}, {0x0203, {0x78, 0xC3, 0xA9, 0}},
+      {0x0201, u16("EV_EMPTY")},  {0x0203, ByteBuffer(1, 0)},
+      {0x0201, u16("EV_CHAR")},   {0x0203, {0x78, 0, 0xE9, 0}},
+      {0x0667, ByteBuffer(8, 0)},
+  };
+  EXPECT_EQ(fields, expected);
+}
+
+// Large Bytes and STRING exports are sent from where they are, not copied into
 // the message; the records must still carry exactly the message the writer
 // builds, cut into 28,000-byte slices, also where a slice spans a large value
 // and the fields around it.
@@ -480,6 +502,8 @@
       {"EV_AT_LIMIT", RfcValue::make_bytes(pattern(65536, 2))},
       {"EV_BELOW", RfcValue::make_bytes(pattern(65535, 3))},
       {"EV_EMPTY", RfcValue::make_bytes(ByteBuffer{})},
+      {"EV_STRING", RfcValue::make_utf8_reply(std::string(70000, 's'))},
+      {"EV_STRING_AT_LIMIT", RfcValue::make_utf8_reply(std::string(65535, 't'))},  // 65536 with its zero byte
   };
   // The message as the writer builds it, value bytes copied in.
   auto written = [&](const std::vector<std::string>& requested) {
